In number fields without decimals, large whole numbers are stored wrongly: 9007199254740993 silently becomes 9007199254740992, and the largest int64 value is refused as a wrong number. Integers and plain integer text that fit an int64 should be stored exactly, because such fields often hold identifiers.

`storedNumber` turns each value into a double through `numberFromValue` and, when the field has no decimals, derives the whole number from that double with `Round`. A double holds integers exactly only up to 2 to the power 53, so a larger integer can lose its last digits before `Round` sees it. The result is still a valid Int64, so no error reveals the loss. The same detour affects the range check, since integers close to the int64 limit round up to the bound and are refused although they fit.

The integer 9007199254740993 shows the first effect. Its nearest double is 9007199254740992, and that is what the field receives today; the new lines store 9007199254740993. For 9223372036854775807 the double is 9223372036854775808.0, which meets the `>=` comparison and raises `GIS_RS_ERR_WRONGFLOAT`; the new lines store it as an Int64. The lower limit, -9223372036854775808, is likewise accepted when it arrives as an integer or as text.

Widening the bound would not help, because the digits are already gone by then. I therefore read the whole number from the value's decimal text with `toLongLong`, for both text and integral variants. `AsInt64` would also serve the integral ones, but it raises for a UInt64 beyond the int64 range and would need a handler, whereas `toLongLong` just reports failure. In that case the value falls through to the existing bound test and is refused as now. I keep `numberFromValue` as the first step, so text that its parser rejects still fails with the same error, even where `toLongLong` might be more lenient about surrounding spaces.

Doubles and text such as "2.5" or "1e3" are not plain integers, so they keep the path through the bound test and `Round`. Fields with decimals return before any of this and still store a double. The choice between Integer and Int64 stays after both paths. A test should pin 9007199254740993 as an integer and as text, both int64 limits, a UInt64 of 9223372036854775808 that is still refused, and "2.5" that is still rounded. Whether each layer's save code carries the full Int64 through still has to be checked.

@@ -83,6 +83,18 @@
   }
 }
 
+// Reads an integer or integer text without passing through a double, which holds whole numbers
+// exactly only up to 2 to the power 53. Returns false for anything else, such as 2.5 or "1e3", and
+// for integers outside the int64 range.
+bool readExactWhole(const Variant &value, int64_t &whole)
+{
+  if (!value.IsIntegral() && !GisVarIsString(value))
+    return false;
+  bool read = false;
+  whole = value.AsString().toLongLong(&read);
+  return read;
+}
+
 double numberFromValue(const Variant &value)
 {
   // Text goes through the parser that accepts any decimal separator, other values through their
@@ -102,13 +114,16 @@
   const double number = numberFromValue(value);
   if (field.NewDecimal() != 0)
     return Variant(number);
-  // The bound is 2 to the power 63, the first double that an int64 can no longer hold. It has to
-  // be tested before Round, as infinity, NaN and larger numbers have no whole value to return.
-  if (!std::isfinite(number) || std::abs(number) >= 9223372036854775808.0)
-    raiseFieldError(GIS_RS_ERR_WRONGFLOAT, valueText(value));
+  int64_t whole = 0;
+  if (!readExactWhole(value, whole)) {
+    // The bound is 2 to the power 63, the first double that an int64 can no longer hold. It has to
+    // be tested before Round, as infinity, NaN and larger numbers have no whole value to return.
+    if (!std::isfinite(number) || std::abs(number) >= 9223372036854775808.0)
+      raiseFieldError(GIS_RS_ERR_WRONGFLOAT, valueText(value));
+    whole = Round(number);
+  }
   // For example 2147483647 is kept as an Integer and 2147483648 as an Int64. The lower comparison
   // is strict as well, so -2147483648 is also an Int64.
-  const int64_t whole = Round(number);
   // Whole numbers whose magnitude fits in 31 bits are Integers, larger ones Int64.
   if (whole > -2147483648LL && whole < 2147483648LL)
     return Variant(std::int32_t(whole));
